MapViewOfFile should refuse a view that reaches past the file's present end. If the file is shortened after its mapping is created, a view of the lost range still maps successfully today, and the program dies with SIGBUS when it touches a page that is gone. Callers should get a null result and ERROR_FILE_INVALID instead. Views that still fit in the file must keep working.

CreateFileMapping reads the file's length once, with fstat, and works from that value. MapViewOfFile later passes m->fd, offset and bytes to mmap, and the only failure it handles at that point is MAP_FAILED. mmap does not object to a range that extends past the end of the file, so a file shortened between the two calls still yields a valid-looking base address. The failure comes later, as a SIGBUS at whichever access first touches a page wholly past the end, far from the call that could have reported it.

Suppose pages are 4096 bytes and a mapping is made over a file of 12288 bytes, which is then cut to 4096. A request for offset 0 and 12288 bytes succeeds under the present lines, and reading byte 4096 kills the process. With the length read again just before mmap, 12288 is greater than 4096 - 0, so the call returns null with ERROR_FILE_INVALID. A request for the first 4096 bytes passes the same comparison and maps as before.

I compare against the exact file length and not against the length rounded up to a page. If the file is cut to 10000 bytes instead, a view of 12288 bytes does not fault, because its last page is partly backed. However, the bytes from 10000 on read as zero, and anything written there never reaches the file, so that view is refused too, while one of exactly 10000 bytes is accepted. Clamping the view to what remains would be another option, but the caller would receive fewer bytes than it asked for and would have no way to tell. Growing the file back would undo a deliberate truncation and cannot work for a read-only mapping. ERROR_FILE_INVALID suits a file that has changed underneath its mapping, and the existing error header already declares it.

The check belongs after the access checks, directly before mmap, so a call that is already rejected there keeps its error code. It applies to private views as well, since they fault on missing pages in the same way. Because both functions now need the length, I move the fstat call and its errno translation into one small helper, current_file_size. CreateFileMapping keeps the same failure result and the same value for file_size. This does not protect a view that is already mapped when the file shrinks, nor a truncation that lands between the check and mmap; no check at this point could.

A test should create a mapping, shorten the file through its handle, and expect null with ERROR_FILE_INVALID for a view over the old length and for one whose offset equals the new length. It should also pin the boundary, where a view ending exactly at the new length still maps and reads correctly. Callers that leave the file's length alone between the two calls should see no difference.

@@ -42,6 +42,17 @@
 
 DWORD page_size() {
     return static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
+}
+
+// Reads the file's length at this moment; false, with the last error set, when that fails.
+bool current_file_size(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        set_last_error_from_errno();
+        return false;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
 }
 
 } // namespace
@@ -92,13 +103,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        set_last_error_from_errno();
-        return nullptr;
-    }
+    std::uint64_t file_size = 0;
+    if (!current_file_size(fd, file_size))
+        return nullptr;
     std::uint64_t size = (static_cast<std::uint64_t>(size_high) << 32) | size_low;
-    const auto file_size = static_cast<std::uint64_t>(st.st_size);
     // Zero asks for the file's current size; an empty file then leaves nothing to map and is
     // refused below.
     if (size == 0)
@@ -161,6 +169,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The file may have been shortened since the mapping was made. mmap would still succeed, but
+    // touching a page wholly past the present end raises SIGBUS, and bytes past the end within the
+    // last page never reach the file, so a view that doesn't fit any more is refused.
+    std::uint64_t file_size = 0;
+    if (!current_file_size(m->fd, file_size))
+        return nullptr;
+    if (offset >= file_size || bytes > file_size - offset) {
+        SetLastError(ERROR_FILE_INVALID);
+        return nullptr;
+    }
     void* base = ::mmap(nullptr, bytes, prot, flags, m->fd, static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
         set_last_error_from_errno();
